The groups list shows one type of group at a time, so a row's position can differ from its group's place in the configuration. The tests hardly exercise that: where they check a row's identifier or a value written back, the row and the group stand at the same position. A mix-up between the two could write an edit into the wrong luminaire group without failing a test. Cover configurations that mix single and linear groups: the rows listed and selected, edits kept across a change of type, Apply, Ok, Cancel, and a refused row that is corrected.

The list shows the groups of one type, while the configuration holds groups of all types in one collection. A row therefore has two numbers: its position among the groups of its type, which is the grid's bookmark, and the index of its group in the collection. From the declarations I know that the row source keeps a map from the first number to the second. That map is what I want the window tests to exercise.

The present checks cannot tell the two numbers apart. In the five thousand groups test the single groups come first, so row 4999 has identifier 5000 and row 2500 has identifier 2501, which is exactly what a plain index into the collection would give. The Ok test checks the maintenance factor of `Item(0)` after an edit, and that is the first row as well as the first group.

The test that opens on the single type does add a polar group before the single one, so its only row stands for the second group. It checks the chosen type and the hidden columns, but not which group the row shows. Reading the identifier there costs one line and should give 2. A source that ignored the type would give 1.

For the larger cases I want one arrangement that separates the numbers as much as possible while staying readable. Five groups in the order single, linear, single, linear, linear do that. The linear rows 0, 1 and 2 stand for indices 1, 3 and 4, and the single rows 0 and 1 stand for indices 0 and 2. Only the first single row keeps the same number in both.

Each group gets a flux of 1000 times its identifier, so a list of fluxes in collection order shows at a glance which group an edit reached. Take an edit of linear row 1 to 4500. The right outcome is 1000, 2000, 3000, 4500, 5000. If the row position were used as the index, the outcome would be 1000, 4500, 3000, 4000, 5000, and the comparison would fail with both lists printed.

I put the arrangement and two small readers into the fixture class, because several tests need them. `FluxesOf` reads a configuration, so it serves both the project's configuration and the working copy. `IdsListed` reads the rows through `CellValue`, which does not move the current cell, so reading cannot store or disturb a pending row. I include the grid model's header since the fixture now names that type.

The alternative is to test only the row source, without a window. That would pin down the map, but it would miss the steps around it: the change of type that has to rebuild the rows, the commit when the current row changes, and the write-back behind Apply and Ok. Those steps are this window's job, so the tests belong here and go through the same buttons and grid members as the existing ones.

The first new test covers listing and selection. The single type lists identifiers 1 and 3, the linear type lists 2, 4 and 5, and returning to single lists 1 and 3 again. Select all on the linear type must answer the bookmarks 0, 1 and 2, because a bookmark is a position within the type and not an identifier. The last linear row must show identifier 5 and flux 5000.

The second test covers storing. Moving from linear row 1 to row 2 stores the pending flux in the working copy, and the project's configuration must still hold its old values at that moment. Then I switch to single and back, which reads the rows again, and expect 3000 in single row 1 and 4500 in linear row 1. This also catches rows of the previous type being kept after the switch.

The same test then leaves linear row 2 pending at 5500 and presses Apply, so the pending commit goes through the map as well. After that I store 2200 in linear row 0, switch to the single type and press Ok. At that point the changed row is not in the table at all, yet the project must receive it, because Ok writes back the whole working copy. The final fluxes are 1000, 2200, 3000, 4500 and 5500.

A refused row needs its own case. A maintenance factor of 0 in linear row 1 must stop Apply with the usual message, keep row 1 current on the `kMF` column and leave the row marked as changed. After I correct it to 0.5, Apply must reach `Item(3)`. I also compare `Item(1)`, the group a mix-up would hit, with the value it had before. I read that earlier value instead of assuming the default.

Cancel has a related gap. The existing Cancel test ends by comparing the stream of the configuration with the one taken before, but its row is never stored. I add a case in which `Update` has already put 4500 into the working copy. Cancel must then leave the project's stream identical and refresh nothing. Checking the working copy first matters, since otherwise the test could pass because the edit never happened.

I edit linear rows only. The present tests already show that a linear group built by `Add` passes the row check once its flux or maintenance factor is valid. Rectangular and circular groups have further sizes that the check may look at, and `Add` sets only `CountX` for them, so storing such a row might be refused for a reason unrelated to this purpose. I also leave Duplicate and Symmetry out, because what they place in the copy would have to be checked first.

In the five thousand groups test I finish by switching to the linear type. Its only row must show identifier 5001, although its position is 0. That is the widest distance between position and index in these tests, and it needs no extra setup because the linear group is already there. The other expectations of that test stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "engine/photometry/fixture.h"
 #include "engine/project/configuration.h"
 #include "engine/project/groups_luminaires.h"
+#include "platform/widgets/data_grid_model.h"
 #include "platform/widgets/desktop.h"
 #include "platform/widgets/keyboard.h"
 #include "varizove/dialogs/frm_groups_list.h"
@@ -49,6 +50,30 @@
     EXPECT_TRUE(group->Fixture().value()->Description(QString(description).toStdU16String()).ok());
     return group;
   }
+  // Linear groups among single ones, the flux 1000 times the identifier: only
+  // the first single group has its row's position as its collection index.
+  void AddLinearAmongSingle() {
+    float flux = 0;
+    for (hv::hvGroupType type :
+         {hv::hvSingleGroup, hv::hvLinearGroup, hv::hvSingleGroup, hv::hvLinearGroup, hv::hvLinearGroup}) {
+      flux += 1000;
+      Add(type, flux);
+    }
+  }
+  // The fluxes of the groups in the collection's order.
+  static std::vector<float> FluxesOf(const hv::Configuration& target) {
+    const auto groups = target.GroupsLuminaires();
+    std::vector<float> fluxes;
+    for (std::int32_t i = 0; i < groups->Count(); ++i)
+      fluxes.push_back(groups->Item(i).value()->Fixture().value()->Flux());
+    return fluxes;
+  }
+  // The identifiers of the rows from the first to the last; the current cell stays.
+  static std::vector<int> IdsListed(hv::widgets::DataGridModel& model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model.RowCount(); ++row) ids.push_back(model.CellValue(row, kID).toInt());
+    return ids;
+  }
   // Loaded and handed the configuration as "ID_AssistantGroups" does.
   std::unique_ptr<frmGroupsList> Open(std::int32_t id = -1) {
     auto window = std::make_unique<frmGroupsList>();
@@ -93,6 +118,7 @@
   ASSERT_TRUE(window);
   auto& model = window->grdGroups->Model();
   EXPECT_EQ(window->cboType->currentIndex(), kSingle);
+  EXPECT_EQ(IdsListed(model), (std::vector<int>{2}));  // the second group in the first row
   for (int col : {kCountX, kCountY, kRotation}) EXPECT_FALSE(model.ColumnShown(col)) << col;
 
   window->ChooseType(kRectangular);
@@ -110,6 +136,22 @@
                                               int(mdlGlobal::kInformation)));
   window->ChooseType(kCircular);
   EXPECT_FALSE(window->cmdDuplicate->isEnabled());
+}
+
+TEST_F(GroupsListWindow, MixedTypesListAndSelectTheGroupsOfTheChosenType) {
+  AddLinearAmongSingle();
+  auto window = Open();
+  auto& model = window->grdGroups->Model();
+  EXPECT_EQ(IdsListed(model), (std::vector<int>{1, 3}));
+  window->ChooseType(kLinear);
+  EXPECT_EQ(IdsListed(model), (std::vector<int>{2, 4, 5}));
+  window->cmdSelectAll->click();
+  EXPECT_EQ(window->SelectedBookmarks(), (std::vector<int>{0, 1, 2}));  // positions, not identifiers
+  ASSERT_TRUE(model.MoveLast());
+  EXPECT_EQ(model.Cell(kID).toInt(), 5);
+  EXPECT_EQ(model.Cell(kFlux).toDouble(), 5000.0);
+  window->ChooseType(kSingle);
+  EXPECT_EQ(IdsListed(model), (std::vector<int>{1, 3}));
 }
 
 TEST_F(GroupsListWindow, StaleIdentifierShowsTheErrorAndOpensNothing) {
@@ -160,6 +202,60 @@
   EXPECT_EQ(configuration->GroupsLuminaires()->Item(1).value()->Type(), hv::hvFreeGroup);
 }
 
+TEST_F(GroupsListWindow, EditsAmongMixedTypesReachTheirOwnGroups) {
+  AddLinearAmongSingle();
+  auto window = Open();
+  auto& model = window->grdGroups->Model();
+  window->ChooseType(kLinear);
+  ASSERT_TRUE(model.MoveTo(1, kFlux));
+  ASSERT_TRUE(model.SetCell(kFlux, 4500.0).ok());
+  ASSERT_TRUE(model.MoveTo(2, kFlux));  // leaving the row stores it in the working copy
+  EXPECT_EQ(FluxesOf(*window->EditedConfiguration()), (std::vector<float>{1000, 2000, 3000, 4500, 5000}));
+  EXPECT_EQ(FluxesOf(*configuration), (std::vector<float>{1000, 2000, 3000, 4000, 5000}));
+
+  window->ChooseType(kSingle);
+  EXPECT_EQ(model.CellValue(1, kFlux).toDouble(), 3000.0);
+  window->ChooseType(kLinear);
+  EXPECT_EQ(model.CellValue(1, kFlux).toDouble(), 4500.0);
+  ASSERT_TRUE(model.MoveTo(2, kFlux));
+  ASSERT_TRUE(model.SetCell(kFlux, 5500.0).ok());
+  window->cmdApply->click();
+  EXPECT_EQ(FluxesOf(*configuration), (std::vector<float>{1000, 2000, 3000, 4500, 5500}));
+
+  // Ok writes back a row stored under a type no longer shown.
+  ASSERT_TRUE(model.MoveTo(0, kFlux));
+  ASSERT_TRUE(model.SetCell(kFlux, 2200.0).ok());
+  ASSERT_TRUE(model.Update());
+  window->ChooseType(kSingle);
+  window->cmdOk->click();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(FluxesOf(*configuration), (std::vector<float>{1000, 2200, 3000, 4500, 5500}));
+}
+
+TEST_F(GroupsListWindow, RefusedRowAmongMixedTypesIsCorrectedInItsOwnGroup) {
+  AddLinearAmongSingle();
+  const auto mfOf = [&](int index) {
+    return configuration->GroupsLuminaires()->Item(index).value()->Fixture().value()->MF();
+  };
+  const float untouched = mfOf(1);
+  auto window = Open();
+  auto& model = window->grdGroups->Model();
+  window->ChooseType(kLinear);
+  ASSERT_TRUE(model.MoveTo(1, kFlux));
+  ASSERT_TRUE(model.SetCell(kMF, 0.0).ok());
+  hv::testing::ScriptedPresenter presenter;
+  presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+  window->cmdApply->click();
+  EXPECT_EQ(hvtest::RefusalOver(presenter, *window), model.Column(kMF).caption + ": A value for this group is not valid");
+  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(model.CurrentCol(), kMF);
+  EXPECT_TRUE(model.IsRowChanged());
+  ASSERT_TRUE(model.SetCell(kMF, 0.5).ok());
+  window->cmdApply->click();
+  EXPECT_FLOAT_EQ(mfOf(3), 0.5f);
+  EXPECT_FLOAT_EQ(mfOf(1), untouched);
+}
+
 TEST_F(GroupsListWindow, ShownModallyUntilCancelAndLeavingOkOrApplyClearsTheStatusBar) {
   Add(hv::hvLinearGroup);
   bool visibleInLoop = false;
@@ -191,6 +287,8 @@
   EXPECT_EQ(model.Cell(kID).toInt(), 5000);
   ASSERT_TRUE(model.MoveTo(2500, kFlux));
   EXPECT_EQ(model.Cell(kID).toInt(), 2501);
+  window->ChooseType(kLinear);
+  EXPECT_EQ(IdsListed(model), (std::vector<int>{5001}));
 }
 
 TEST_F(GroupsListWindow, CancelWritesNothingAndClearsTheStatusBar) {
@@ -202,6 +300,21 @@
   ASSERT_TRUE(model.SetCell(kMF, 0.0).ok());
   window->cmdCancel->click();
   EXPECT_EQ(host.shown.back(), std::make_pair(QString(), int(mdlGlobal::kClear)));
+  EXPECT_EQ(StreamOf(*configuration), before);
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(GroupsListWindow, CancelDropsARowAlreadyStoredInTheWorkingCopy) {
+  AddLinearAmongSingle();
+  const auto before = StreamOf(*configuration);
+  auto window = Open();
+  auto& model = window->grdGroups->Model();
+  window->ChooseType(kLinear);
+  ASSERT_TRUE(model.MoveTo(1, kFlux));
+  ASSERT_TRUE(model.SetCell(kFlux, 4500.0).ok());
+  ASSERT_TRUE(model.Update());
+  EXPECT_EQ(FluxesOf(*window->EditedConfiguration()), (std::vector<float>{1000, 2000, 3000, 4500, 5000}));
+  window->cmdCancel->click();
   EXPECT_EQ(StreamOf(*configuration), before);
   EXPECT_TRUE(host.calls.isEmpty());
 }
